When a token fails while a key's usage attributes are being read, for example because it is pulled out or its session is lost, the failure is treated like an attribute that is absent. The caller gets a normal permission word with some or all actions missing, and the key looks as if it may not sign or decrypt. getActionFlags and getKeyPairActionFlags should return an error status in that case. If the search for the public half reports a device failure, that status should be returned too. Attributes a token doesn't have must still just grant nothing.

The problem starts in readBoolean. It folds the whole answer of C_GetAttributeValue into one expression: the call returned CKR_OK, the length is that of a CK_BBOOL, and the value is CK_TRUE. Anything else is false. That is right for an attribute the token doesn't have, because an absent usage attribute should grant nothing. It is wrong when the call failed because the device is gone, since then the token has said nothing about the attribute at all.

readActionFlags builds its word from those booleans, so it can't tell the two cases apart either. It returns whatever has been collected so far, and getActionFlags passes that straight to restrictActionFlags. The function's own comment says that the result is either a permission word or an error status, but the only error it produces itself today is QUIL_ERROR_INTERNAL for bad arguments.

Take a secret key with an algo of 99 or less, whose token answers true for CKA_ENCRYPT and then returns a device-removed code for CKA_DECRYPT. Under the present code the second readBoolean gives false, and the result is a word granting MSG_CTX_ENCRYPT alone. The caller sees a valid key that happens not to decrypt. With the new code the second read records a negative status, and getActionFlags returns that status instead of the word.

Now take the same key on a token that has no CKA_DECRYPT and answers with the attribute-type-invalid code. Today that gives the encrypt-only word, and it has to keep giving exactly that. So the real work is separating an answer about one attribute from a failure of the call.

The PKCS #11 standard gives a usable line. A token that can't supply one entry, because the attribute is sensitive, unknown to the object or larger than the room offered, sets that entry's ulValueLen to CK_UNAVAILABLE_INFORMATION and returns one of three specific codes. A device or session failure has codes of its own. I accept either sign, the marker or one of the three codes, so a token that is careless about one of them is still understood. The buffer-too-small code belongs in the group because a boolean of the wrong size counts as false today, and a token may report such a size that way.

I define those three codes beside the other local constants, with the values the standard assigns and names of their own. The header with the PKCS #11 types may well declare them already, and distinct names can't clash with it.

The opposite design would be to list the fatal codes and treat every other one as absent. I don't like it, because the list of device, session and token failures is long, and a code left off it would silently bring the present fault back. The chosen direction has a cost: a token that reports a missing attribute with some unrelated general error, and doesn't set the marker either, now makes the read fail. That is outside the standard, and an error a user can look into is better than a key with arbitrary gaps.

For carrying the failure I considered returning three states from readBoolean. That would break up conditions such as the one joining CKA_ENCRYPT and CKA_WRAP, where either attribute is enough, and each branch would need its own error check. Instead the status is latched in a small record holding the session info, the object and the first error, which is how Stream already behaves in this library. Once an error is latched, later reads return false without calling the token, and each exit of readActionFlags makes a single check. The conditions keep their shape, so which attributes grant which action doesn't change.

The check must come before the word is combined or masked. A negative status put through restrictActionFlags could have its high bits masked off and come out as a plausible permission word, and or-ing a second word into a negative status would give a different status. For that reason getActionFlags tests the result of readActionFlags first, and getKeyPairActionFlags tests each half separately before joining them.

getKeyPairActionFlags has a second place where failures vanish. When no public handle is given, it looks for the partner by ID and treats every error from findObjectFromObject as a missing partner. For a private key whose public object holds CKA_ENCRYPT and CKA_VERIFY, a device error in that search yields the private half's permissions alone, again as a normal result. The new code goes on alone for QUIL_ERROR_NOTFOUND, QUIL_ERROR_DUPLICATE and QUIL_ERROR_OVERFLOW, which say that no single usable partner exists, and returns any other status. A duplicate partner is therefore still not an error here.

This makes the status for a missing CKA_ID matter more than before. getAttributeValue hands a failed length query to pkcs11MapError with QUIL_ERROR_NOTFOUND as the default, so a missing attribute probably comes out as not found already. A private key without an ID is ordinary, though, and must not start failing because of an entry in that mapping. I therefore answer the attribute-type-invalid code with QUIL_ERROR_NOTFOUND directly, before the mapping. This agrees with the test just after it, which gives the same status for the unavailable marker.

The same default also limits what the partner search can report. A code that pkcs11MapError doesn't know still arrives as QUIL_ERROR_NOTFOUND, and the private half then decides alone as it does now. I leave that default in place, because other code that reads and searches token objects probably relies on it. For the usage attributes themselves I pass QUIL_ERROR_FAILED as the default, so an unrecognised failure there can't be mistaken for absence.

The signatures stay as they are, and both functions could already return QUIL_ERROR_INTERNAL. The token read code and the public-key code take the result into one integer and probably test it with statusError before using it. That should be confirmed, because a device failure now travels this path. The visible effect is that loading a key during such a failure reports an error instead of producing a key with missing permissions.

Tests can use a function list whose C_GetAttributeValue answers per attribute. They should pin down that a device error on the first, a middle and the last usage attribute gives a negative status, and that no further attribute read follows the failure. An unknown attribute, a sensitive one, a false value and a two-byte boolean must still grant nothing without an error. For pairs, the cases are a private key without an ID, two matching public objects, a search whose failure maps to something other than not found, and a failed read on the public half. The first two return the private half's word and the last two return the error.

@@ -21,14 +21,49 @@
 inline constexpr int32_t ID_LOCAL_SIZE = 1024;
 inline constexpr int32_t MIN_LABEL_BUFFER = 16;
 
-// A failed read, a wrong size and a false value all give false, so an attribute the token doesn't
-// have grants nothing.
-[[nodiscard]] bool readBoolean(const Pkcs11Info* info, CK_OBJECT_HANDLE object,
-                               CK_ATTRIBUTE_TYPE type) noexcept {
+// The PKCS #11 return values that speak about one requested attribute, not about the device or
+// the session.
+inline constexpr CK_RV RV_ATTRIBUTE_SENSITIVE = 0x00000011;
+inline constexpr CK_RV RV_ATTRIBUTE_TYPE_INVALID = 0x00000012;
+inline constexpr CK_RV RV_BUFFER_TOO_SMALL = 0x00000150;
+
+// The usage attributes of one token object. The first failed read is latched in status, as a
+// Stream does it, and later reads give false without calling the token.
+struct UsageAttributes {
+  const Pkcs11Info* info;
+  CK_OBJECT_HANDLE object;
+  int32_t status;
+};
+
+// True when a failed read only means that the token can't supply this attribute. The standard asks
+// for both the marker in the length and one of the three codes; either one is accepted.
+[[nodiscard]] bool attributeWithheld(CK_RV result, CK_ULONG valueLength) noexcept {
+  return valueLength == CK_UNAVAILABLE_INFORMATION || result == RV_ATTRIBUTE_SENSITIVE ||
+         result == RV_ATTRIBUTE_TYPE_INVALID || result == RV_BUFFER_TOO_SMALL;
+}
+
+// A withheld attribute, a wrong size and a false value all give false, so an attribute the token
+// doesn't have grants nothing. Any other failure also gives false, but is latched in usage.
+[[nodiscard]] bool readBoolean(UsageAttributes* usage, CK_ATTRIBUTE_TYPE type) noexcept {
+  if (statusError(usage->status)) return false;
+  const Pkcs11Info* info = usage->info;
   CK_BBOOL value = CK_FALSE;
   CK_ATTRIBUTE entry{type, &value, sizeof(CK_BBOOL)};
-  return info->functionList->C_GetAttributeValue(info->hSession, object, &entry, 1) == CKR_OK &&
-         entry.ulValueLen == sizeof(CK_BBOOL) && value == CK_TRUE;
+  const CK_RV result =
+      info->functionList->C_GetAttributeValue(info->hSession, usage->object, &entry, 1);
+  if (result != CKR_OK) {
+    if (!attributeWithheld(result, entry.ulValueLen)) {
+      usage->status = pkcs11MapError(result, QUIL_ERROR_FAILED);
+    }
+    return false;
+  }
+  return entry.ulValueLen == sizeof(CK_BBOOL) && value == CK_TRUE;
+}
+
+// A word collected while a read failed is incomplete, so the latched error replaces it.
+[[nodiscard]] int32_t permissionsOrError(const UsageAttributes& usage,
+                                         int32_t permissions) noexcept {
+  return statusError(usage.status) ? usage.status : permissions;
 }
 
 [[nodiscard]] int32_t perm(int32_t action) noexcept {
@@ -38,45 +73,47 @@
 // Keeps only the high bit of every field: ALL becomes INTERNAL.
 [[nodiscard]] int32_t internalOnly(int32_t permissions) noexcept { return permissions & 0xAAA; }
 
-// The actions a key object's usage attributes grant, each as ACTION_PERM_ALL.
+// The actions a key object's usage attributes grant, each as ACTION_PERM_ALL, or an error status
+// when the token failed during the reads. Callers test for the error before using the word.
 [[nodiscard]] int32_t readActionFlags(const Pkcs11Info* info, CK_OBJECT_HANDLE object,
                                       int32_t keyClass, int32_t algo) noexcept {
   // Decrypt and sign attributes are skipped for public keys, whatever the token says about them.
   const bool secretOrPrivate = keyClass != KEYCLASS_PUBLIC;
+  UsageAttributes usage{info, object, QUIL_OK};
   int32_t permissions = 0;
   if (algo <= 99) {
-    if (readBoolean(info, object, CKA_ENCRYPT)) permissions |= perm(MSG_CTX_ENCRYPT);
-    if (secretOrPrivate && readBoolean(info, object, CKA_DECRYPT)) {
+    if (readBoolean(&usage, CKA_ENCRYPT)) permissions |= perm(MSG_CTX_ENCRYPT);
+    if (secretOrPrivate && readBoolean(&usage, CKA_DECRYPT)) {
       permissions |= perm(MSG_CTX_DECRYPT);
     }
-    return permissions;
+    return permissionsOrError(usage, permissions);
   }
   // Keyed hashing has one action for both directions, so either verify or sign grants
   // MSG_CTX_HASH.
   if (algo >= 300) {
-    if (readBoolean(info, object, CKA_VERIFY)) permissions |= perm(MSG_CTX_HASH);
-    if (secretOrPrivate && readBoolean(info, object, CKA_SIGN)) permissions |= perm(MSG_CTX_HASH);
-    return permissions;
+    if (readBoolean(&usage, CKA_VERIFY)) permissions |= perm(MSG_CTX_HASH);
+    if (secretOrPrivate && readBoolean(&usage, CKA_SIGN)) permissions |= perm(MSG_CTX_HASH);
+    return permissionsOrError(usage, permissions);
   }
   const bool crypts = algo == QUIL_ALGO_RSA || algo == QUIL_ALGO_ELGAMAL;
   const bool signs = algo == QUIL_ALGO_RSA || algo == QUIL_ALGO_DSA || algo == QUIL_ALGO_ECDSA;
   if (crypts) {
     // Wrapping a key is encryption to the library, so either attribute is enough.
-    if (readBoolean(info, object, CKA_ENCRYPT) || readBoolean(info, object, CKA_WRAP)) {
+    if (readBoolean(&usage, CKA_ENCRYPT) || readBoolean(&usage, CKA_WRAP)) {
       permissions |= perm(MSG_CTX_ENCRYPT);
     }
     // Unwrap counts only for a private key, while decrypt also counts for a secret one.
     if (secretOrPrivate &&
-        (readBoolean(info, object, CKA_DECRYPT) ||
-         (keyClass == KEYCLASS_PRIVATE && readBoolean(info, object, CKA_UNWRAP)))) {
+        (readBoolean(&usage, CKA_DECRYPT) ||
+         (keyClass == KEYCLASS_PRIVATE && readBoolean(&usage, CKA_UNWRAP)))) {
       permissions |= perm(MSG_CTX_DECRYPT);
     }
   }
   if (signs) {
-    if (secretOrPrivate && readBoolean(info, object, CKA_SIGN)) permissions |= perm(MSG_CTX_SIGN);
-    if (readBoolean(info, object, CKA_VERIFY)) permissions |= perm(MSG_CTX_SIG_CHECK);
-  }
-  return permissions;  // DH, ECDH and hashes grant nothing
+    if (secretOrPrivate && readBoolean(&usage, CKA_SIGN)) permissions |= perm(MSG_CTX_SIGN);
+    if (readBoolean(&usage, CKA_VERIFY)) permissions |= perm(MSG_CTX_SIG_CHECK);
+  }
+  return permissionsOrError(usage, permissions);  // DH, ECDH and hashes grant nothing
 }
 
 // Public-key words are for internal use unless the algorithm's rule allows more.
@@ -147,6 +184,9 @@
   *length = 0;
   CK_ATTRIBUTE entry{type, nullptr, 0};
   CK_RV result = info->functionList->C_GetAttributeValue(info->hSession, object, &entry, 1);
+  // Answered here and not by the mapping: getKeyPairActionFlags relies on a key without an ID
+  // being told apart from a failed device.
+  if (result == RV_ATTRIBUTE_TYPE_INVALID) return QUIL_ERROR_NOTFOUND;
   if (result != CKR_OK) return pkcs11MapError(result, QUIL_ERROR_NOTFOUND);
   // This marker is the largest possible length, so without its own test a missing attribute would
   // be reported as an overflow.
@@ -256,23 +296,37 @@
   if (keyClass < KEYCLASS_PUBLIC || keyClass > KEYCLASS_SECRET || algo < 1 || algo > 399) {
     return QUIL_ERROR_INTERNAL;
   }
-  return restrictActionFlags(readActionFlags(info, object, keyClass, algo), algo);
+  const int32_t permissions = readActionFlags(info, object, keyClass, algo);
+  // Tested before the restriction, whose mask could turn a negative status into a permission word.
+  if (statusError(permissions)) return permissions;
+  return restrictActionFlags(permissions, algo);
 }
 
 int32_t getKeyPairActionFlags(const Pkcs11Info* info, CK_OBJECT_HANDLE privateObject,
                               CK_OBJECT_HANDLE publicObject, int32_t algo) noexcept {
   if (algo < 100 || algo > 199) return QUIL_ERROR_INTERNAL;
   int32_t permissions = readActionFlags(info, privateObject, KEYCLASS_PRIVATE, algo);
-  // With no public handle given, the partner is looked up by ID. Not finding one isn't an error:
-  // the private key's attributes then decide alone.
-  if (publicObject == CK_INVALID_HANDLE_ALL_ONES &&
-      statusError(findObjectFromObject(info, privateObject, CKO_PUBLIC_KEY, &publicObject))) {
-    publicObject = CK_INVALID_HANDLE_ALL_ONES;
+  if (statusError(permissions)) return permissions;
+  // With no public handle given, the partner is looked up by ID. Having no single usable partner
+  // isn't an error: the private key's attributes then decide alone. Any other status means that
+  // the lookup itself failed, and the permissions would be incomplete.
+  if (publicObject == CK_INVALID_HANDLE_ALL_ONES) {
+    const int32_t status =
+        findObjectFromObject(info, privateObject, CKO_PUBLIC_KEY, &publicObject);
+    if (statusError(status)) {
+      if (status != QUIL_ERROR_NOTFOUND && status != QUIL_ERROR_DUPLICATE &&
+          status != QUIL_ERROR_OVERFLOW) {
+        return status;
+      }
+      publicObject = CK_INVALID_HANDLE_ALL_ONES;
+    }
   }
   if (publicObject != CK_INVALID_HANDLE_ALL_ONES) {
+    const int32_t publicPermissions = readActionFlags(info, publicObject, KEYCLASS_PUBLIC, algo);
+    if (statusError(publicPermissions)) return publicPermissions;
     // For RSA, a private half that only signs and a public half that encrypts together meet both
     // masks in restrictActionFlags, though neither would by itself.
-    permissions |= readActionFlags(info, publicObject, KEYCLASS_PUBLIC, algo);
+    permissions |= publicPermissions;
   }
   // The pair is one key: the internal-use rule looks at both halves together.
   return restrictActionFlags(permissions, algo);
